The settings dialog's tests for Cancel and the close box leave the dialog untouched as soon as it opens, and only check that no settings file appears. A user who moves the slider, marks the audio CD, types a repeat and then backs out with a settings file already in place is not covered, so lost settings could go unnoticed. Please cover that case for Cancel and for the close box: the existing file must keep its bytes. The failed save into a read-only file should also carry changed choices, and the file should be checked again once the dialog has ended.

The present test for leaving the dialog waits for the window, asserts that it is there, and at once either posts WM_CLOSE or clicks the kCancel button. It then expects exit status 0 and expects ReadIni() to hold no value. This shows that backing out creates no file, but no choice differs from what the dialog opened with, and no existing file is at stake.

That leaves out the situation in which Cancel matters most. Suppose the program writes its choices on the way out whenever a settings file already exists, and does nothing when there is none. The present check passes, because it only looks at the second half of that behaviour. The user meanwhile loses the old settings by pressing the button that should protect them.

So I want a case that starts with a file, changes the slider, the music mark and the repeat, backs out, and compares the whole file with the bytes written before. A comparison of the whole file is stronger than a search for a few values, because it also catches a reordered section or an added key. It needs no knowledge of what a save would have produced.

The content of that starting file matters. I use a section called Other with key=kept, followed by the Section part with a single music entry of 2. This is deliberately sparse and has no slider or repeat line. If backing out saved the choices, the slider's 35 and the repeat's 12 would have to appear in the file, and the comparison with before would fail. With the program behaving as the existing Cancel test says, the bytes read back equal the bytes written. The value 2 also differs from the audio CD mark that the test clicks, so the music entry is a real change too.

The steps that make the choices already exist inside the test that saves the user's choices: five SB_LINERIGHT messages, the check that SBM_GETPOS returns 35, the search for the three owner-drawn marks, the STN_CLICKED command for the second one, and the text 12 in the combo box. Copying those lines into two more tests would mean three versions of the mark search to keep in step. I move them into one function, MakeChoices, and let the saving test call it, with the same messages in the same order and the same checks.

Those steps contain ASSERT_NE and ASSERT_EQ, which in GoogleTest return from the function they stand in. Inside a helper that would end only the helper, and the calling test would carry on with a half-changed dialog. For that reason the helper returns void and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing slider or a wrong number of marks still stops the test as it does today. The slider check for 35 assumes that the dialog opens at the position from which five steps lead there. Neither file that meets the helper should set the slider, so the default probably applies in both, as it does without a file.

Leaving the dialog is the other shared step. The existing branch treats the two ways differently: the close box gets a posted message, while Cancel gets a sent BM_CLICK. I keep that difference exactly and put it into GiveUp, which takes the dialog and the closeBox flag. The old test then calls it in place of its branch and keeps its own check that no file was written. I prefer a second test to folding a file into the old one, because the two cases make different statements: one says that nothing is created, the other that nothing is altered.

The new test runs its loop over false and true with a fresh ScrCopy in each round, so the second way out never sees a file left by the first. The scoped trace names the way out, which means that a failure says at once whether Cancel or the close box is to blame. On a mismatch the comparison shows both texts, and a vanished file reads as "(none)" and not as an empty string.

The read-only test has a related gap. It clicks kSave on a dialog as it opened, and it compares the file with before while the message box may still be up. Calling MakeChoices ahead of the click means that the refused save carries the user's choices. A second comparison after the dialog has exited covers a late write on the way out, once the close request has been handled. I do not check there that the dialog still shows the choices after the failure, because nothing in these checks promises it.

These checks restate the rules that the tests already claim, that backing out writes nothing and that a refused save leaves the file alone, so the program as it stands should satisfy them. The saving test remains the counterpart: it makes the same choices and then clicks kSave. Together the two tests pin down that the button decides whether the choices reach the file.

@@ -256,6 +256,35 @@
 const wchar_t kSave[] = L"\u8a2d\u5b9a";                   // 設定
 const wchar_t kCancel[] = L"\uff77\uff6c\uff9d\uff7e\uff99";  // ｷｬﾝｾﾙ
 
+// A user's choices in a dialog whose slider opened at its default: the slider five steps
+// on, the audio CD mark, a repeat of 12.
+void MakeChoices(HWND dialog) {
+  HWND slider = FindWindowExW(dialog, nullptr, L"ScrollBar", nullptr);
+  ASSERT_NE(slider, nullptr);
+  for (int i = 0; i < 5; ++i) SendMessageW(dialog, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(slider));
+  EXPECT_EQ(SendMessageW(slider, SBM_GETPOS, 0, 0), 35);
+  // The marks in their order of making: none, audio CD, MP3/WAV.
+  std::vector<HWND> marks;
+  for (HWND c = FindWindowExW(dialog, nullptr, L"Static", nullptr); c;
+       c = FindWindowExW(dialog, c, L"Static", nullptr))
+    if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW && (GetWindowLongW(c, GWL_STYLE) & SS_NOTIFY))
+      marks.push_back(c);
+  ASSERT_EQ(marks.size(), 3u);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(marks[1]), STN_CLICKED),
+               reinterpret_cast<LPARAM>(marks[1]));
+  HWND repeat = FindWindowExW(dialog, nullptr, L"ComboBox", nullptr);
+  ASSERT_NE(repeat, nullptr);
+  SetWindowTextW(repeat, L"12");
+}
+
+// Leaves the dialog without a save: by its close box or by Cancel.
+void GiveUp(HWND dialog, bool closeBox) {
+  if (closeBox)
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  else
+    SendMessageW(Button(dialog, kCancel), BM_CLICK, 0, 0);
+}
+
 // The dialog: its caption, its client of the background picture's size, centred across
 // with a third of the free height above, and the background's rows in the gradient
 // b = |220 sin(row / (height / 3.142))| (red b, green b, blue b + 30).
@@ -310,12 +339,26 @@
     Scr dialog(L"/c", copy.Exe());
     HWND w = WaitForDialog(20000);
     ASSERT_NE(w, nullptr);
-    if (closeBox)
-      PostMessageW(w, WM_CLOSE, 0, 0);
-    else
-      SendMessageW(Button(w, kCancel), BM_CLICK, 0, 0);
+    GiveUp(w, closeBox);
     EXPECT_EQ(dialog.WaitExit(10000), 0);
     EXPECT_FALSE(copy.ReadIni().has_value()) << "a file was written";
+  }
+}
+
+// Choices made and then given up: a settings file that is there keeps its bytes.
+TEST(Settings, CancelAndTheCloseBoxLeaveAnExistingFileAsItWas) {
+  const std::string before = "[Other]\r\nkey=kept\r\n[Section]\r\nBGM\x8b\xe6\x95\xaa= 2\r\n";
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    ScrCopy copy;
+    copy.WriteIni(before, false);
+    Scr dialog(L"/c", copy.Exe());
+    HWND w = WaitForDialog(20000);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeChoices(w));
+    GiveUp(w, closeBox);
+    EXPECT_EQ(dialog.WaitExit(10000), 0);
+    EXPECT_EQ(copy.ReadIni().value_or("(none)"), before);
   }
 }
 
@@ -357,20 +400,7 @@
   Scr dialog(L"/c", copy.Exe());
   HWND w = WaitForDialog(20000);
   ASSERT_NE(w, nullptr);
-  HWND slider = FindWindowExW(w, nullptr, L"ScrollBar", nullptr);
-  ASSERT_NE(slider, nullptr);
-  for (int i = 0; i < 5; ++i) SendMessageW(w, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(slider));
-  EXPECT_EQ(SendMessageW(slider, SBM_GETPOS, 0, 0), 35);
-  // The marks in their order of making: none, audio CD, MP3/WAV.
-  std::vector<HWND> marks;
-  for (HWND c = FindWindowExW(w, nullptr, L"Static", nullptr); c; c = FindWindowExW(w, c, L"Static", nullptr))
-    if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW && (GetWindowLongW(c, GWL_STYLE) & SS_NOTIFY))
-      marks.push_back(c);
-  ASSERT_EQ(marks.size(), 3u);
-  SendMessageW(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(marks[1]), STN_CLICKED), reinterpret_cast<LPARAM>(marks[1]));
-  HWND repeat = FindWindowExW(w, nullptr, L"ComboBox", nullptr);
-  ASSERT_NE(repeat, nullptr);
-  SetWindowTextW(repeat, L"12");
+  ASSERT_NO_FATAL_FAILURE(MakeChoices(w));
   SendMessageW(Button(w, kSave), BM_CLICK, 0, 0);
   EXPECT_EQ(dialog.WaitExit(10000), 0);
   const std::string expected =
@@ -405,6 +435,7 @@
   Scr dialog(L"/c", copy.Exe());
   HWND w = WaitForDialog(20000);
   ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeChoices(w));
   PostMessageW(Button(w, kSave), BM_CLICK, 0, 0);
   HWND box = nullptr;
   EXPECT_TRUE(PumpUntil([&] { return (box = FindWindowW(L"#32770", L"Tessal")) != nullptr; }, 10000))
@@ -416,6 +447,7 @@
   EXPECT_NE(FindWindowW(nullptr, kDialogCaption), nullptr);
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(dialog.WaitExit(10000), 0);
+  EXPECT_EQ(copy.ReadIni().value_or("(none)"), before) << "the file changed as the dialog ended";
 }
 
 }  // namespace
